The end-to-end tests run the merge driver only through `git merge` of one branch into trunk. People also bring package edits together with cherry-pick, rebase, revert and stash, and git calls the same driver there with its own choice of base and sides. A mistake in that use would pass the tests today. Cover clean merges under cherry-pick and rebase as well as merge. Cover a conflict that stops a cherry-pick or a rebase, is resolved and lets git continue. Also cover a revert under a later change, and a stash popped over a newer commit.

The helper `merged` commits a base text, a `theirs` text on a branch and an `ours` text on trunk, and then always ends with `git merge -q -m merge theirs`. The clean-merge test and the conflict test both go through it. So the tests that exercise the driver through this helper know a single git command, although git consults a configured merge driver whenever it has to merge a file's content three ways.

The test repository registers the driver as `merge.pathwright.driver` with `%O %A %B` and `--name %P`. That registration is not tied to `git merge`. Cherry-pick, a merging rebase, revert and stash pop all fill in the same placeholders, but each of them picks the base and the two sides differently. That choice is what I want to pin down end to end, because a unit test of the merge itself cannot see it.

The smallest useful step is to let `merged` take the command that joins the two branches. The history it builds is already right for three commands: with trunk checked out, `git merge`, `git cherry-pick theirs` and `git rebase -m trunk theirs` all merge the same three texts. I prefer this to a separate history builder per command, since those builders would repeat the same commits and could drift apart.

The sides in a rebase deserve care. Rebasing `theirs` onto trunk replays the branch's commit on top of trunk, so git hands the driver trunk's text as `%A` and the replayed commit's text as `%B`. Trunk is therefore still "ours" to the driver, although the branch checked out at the end is `theirs`. This lets one table of expected results serve all three commands, and a comment should say so, because many readers expect the sides to be swapped.

I pass `-m` to the rebase on purpose. Some versions of git rebase by applying patches by default, and a patch whose context matches goes in as plain text without the driver ever being called. The test would then be green for the wrong reason. With `-m` the rebase merges, which is the path under test.

The clean cases today are edits of different actors and edits of different points of one route. In the second case ours moves point 2 and theirs moves point 5. I add a case where both routes change on both sides: for actor a, ours moves point 2 and theirs moves point 5, and for actor b it is the other way round. With base `12345` for both, ours `19345` and `12346`, and theirs `12348` and `17345`, the result is `19348` and `17346`. A driver that favoured one side for a whole actor would lose a digit here.

For each command and case the test should keep what it checks now: status 0, the merged text in `yard.json`, no conflicts file, and a package that `check_package` accepts. I also want the committed text, read with `git show HEAD:yard.json`, because these commands make commits themselves and the working file alone does not show what went into history. With two nested loops, a `SCOPED_TRACE` naming the command and the case is clearer than repeating `c.name` in the message of each expectation.

A conflict behaves differently under cherry-pick and rebase than under merge: the command stops halfway and has to be continued. Take base `123`, ours `153` and theirs `173` for actor a. Today these values only reach the driver through `git merge`, which exits with 1 and reports ours (5, 0, 0) and theirs (7, 0, 0). Under the new test the same texts go through a cherry-pick and through a rebase, and each must stop with status 1, report the same two positions, leave ours in `yard.json` and keep the conflicts file beside it.

After that, `pathwright resolve yard.json --id a --take theirs` has to leave a file that git accepts: the package holds theirs, the conflicts file is gone, and `git add` followed by `--continue` succeeds. Continuing opens an editor for the commit message, so the command sets `GIT_EDITOR=true` and does not wait for anyone. I compare the history with `theirs`, `ours`, `base`, which shows that the replayed commit sits on top of trunk's and that no extra commit appears.

I take theirs here and not ours for a practical reason. Resolving to ours would leave nothing to commit relative to trunk, and git treats an empty pick as a separate situation. That would test git's handling of empty commits and not the driver.

A revert needs a different history, so it does not fit `merged`. Its base is the commit being reverted, its ours is HEAD, and its theirs is that commit's parent. With actor a going `12345`, `19345`, `19348`, reverting the middle commit must give `12348`: point 2 goes back and the later move of point 5 stays. The external diff between the last two commits should then consist of its header and the line saying that point 2 moved from (9, 0, 0) to (2, 0, 0). That states directly that the revert touches a single point.

A popped stash is the one case where a side was never committed to a branch. With base `12345`, a stashed `12348` and a newer commit `19345`, popping must give `19348` in the working file. Git then drops the stash entry, and `git diff` should show only the move of point 5 from (5, 0, 0) to (8, 0, 0), since point 2 is already in HEAD. I check the empty stash list too, because git keeps the entry when the pop ends in a conflict.

I leave the existing conflict test on `git merge` and only name the command in its call. It pins the full message text, the unmerged index entries and the ordinary commit that ends a merge. Folding the other commands into it would need a branch for the different endings, so the test for stopping and continuing stands beside it and checks the shorter part of the message.

The expected texts come from the same builders the file uses already, `two` and `route`, so a change in layout does not need new literals. The only new demand on the machine is the other git commands, which belong to any git that can run the present tests. The run does get longer, because the clean cases now run three times with a repository each. I accept that, since a fresh repository per case keeps the histories independent. The description at the top of the file also has to name the further git commands, as "on two branches" alone would no longer cover what is tested.

@@ -1,5 +1,6 @@
 // `pathwright diff`, `merge` and `resolve` with real git in temporary repositories: the merge driver on
-// two branches, the external diff on commits, and damaged input. The store's behaviour under a running
+// two branches (merge, cherry-pick and rebase), in a revert and in a popped stash, the external diff on
+// commits, and damaged input. The store's behaviour under a running
 // map while git rewrites its store is in git_map_test.cpp.
 #include <filesystem>
 #include <string>
@@ -9,17 +10,25 @@
 namespace host::testing {
 namespace {
 
-// Commits `base`, then `theirs` on a branch and `ours` on trunk, and merges the branch into trunk.
-Outcome merged(const Repository& repo, const std::string& base, const std::string& ours, const std::string& theirs) {
+// The commands that join branch `theirs` and trunk. Each hands the driver trunk's text as ours, the rebase
+// too: it replays the branch's commit on trunk, and ends with `theirs` checked out.
+const std::string kMerge = "git merge -q -m merge theirs";
+const std::string kCherryPick = "git cherry-pick theirs";
+const std::string kRebase = "git rebase -m trunk theirs";  // -m: by merging, never by applying patches
+
+// Commits `base`, then `theirs` on a branch and `ours` on trunk, and joins the two with `command`.
+Outcome merged(const Repository& repo, const std::string& command, const std::string& base, const std::string& ours,
+               const std::string& theirs) {
   repo.commit("yard.json", base, "base");
   EXPECT_EQ(repo.run("git checkout -q -b theirs").status, 0);
   repo.commit("yard.json", theirs, "theirs");
   EXPECT_EQ(repo.run("git checkout -q trunk").status, 0);
   repo.commit("yard.json", ours, "ours");
-  return repo.run("git merge -q -m merge theirs");
-}
-
-// The merge itself, case by case, is in tests/compare/package_merge_test.cpp; here git runs the driver.
+  return repo.run(command);
+}
+
+// The merge itself, case by case, is in tests/compare/package_merge_test.cpp; here git runs the driver, for
+// a merge, a cherry-pick and a rebase alike.
 TEST(GitMerge, TheDriverMergesEditsOfDifferentActorsAndPoints) {
   struct Yard {
     const char *a, *b;  // the x of each point of actor a's route, and of actor b's
@@ -31,18 +40,23 @@
   } cases[] = {
       {.name = "different actors", .base = {"123", "123"}, .ours = {"153", "123"}, .theirs = {"123", "173"}, .result = {"153", "173"}},
       {.name = "different points of one route", .base = {"12345", "1"}, .ours = {"19345", "1"}, .theirs = {"12348", "1"}, .result = {"19348", "1"}},
+      {.name = "both routes on both sides", .base = {"12345", "12345"}, .ours = {"19345", "12346"}, .theirs = {"12348", "17345"}, .result = {"19348", "17346"}},
   };
   // clang-format on
   const auto yard = [](const Yard& routes) { return two(route("a", routes.a), route("b", routes.b)); };
-  for (const auto& c : cases) {
-    Repository repo;
-    const Outcome merge = merged(repo, yard(c.base), yard(c.ours), yard(c.theirs));
-    EXPECT_EQ(merge.status, 0) << c.name << ": " << merge.out;
-    EXPECT_EQ(file_text(repo.path("yard.json")), yard(c.result)) << c.name;
-    EXPECT_FALSE(fs::exists(repo.path("yard.json.conflicts"))) << c.name;
-    // The merged package loads in the store and is checked like any other.
-    const Outcome check = repo.run("'" + kPathwright + "' call --store . check_package '{\"package\": \"yard\"}'");
-    EXPECT_EQ(check.status, 0) << c.name << ": " << check.out;
+  for (const std::string& command : {kMerge, kCherryPick, kRebase}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + ": " + c.name);
+      Repository repo;
+      const Outcome merge = merged(repo, command, yard(c.base), yard(c.ours), yard(c.theirs));
+      EXPECT_EQ(merge.status, 0) << merge.out;
+      EXPECT_EQ(file_text(repo.path("yard.json")), yard(c.result));
+      EXPECT_EQ(repo.run("git show HEAD:yard.json").out, yard(c.result));  // git committed it
+      EXPECT_FALSE(fs::exists(repo.path("yard.json.conflicts")));
+      // The merged package loads in the store and is checked like any other.
+      const Outcome check = repo.run("'" + kPathwright + "' call --store . check_package '{\"package\": \"yard\"}'");
+      EXPECT_EQ(check.status, 0) << check.out;
+    }
   }
 }
 
@@ -51,7 +65,7 @@
   const std::string base = two(route("a", "123"), route("b", "1"));
   const std::string ours = two(route("a", "153"), route("b", "1"));
   const std::string theirs = two(route("a", "173"), route("b", "1"));
-  const Outcome merge = merged(repo, base, ours, theirs);
+  const Outcome merge = merged(repo, kMerge, base, ours, theirs);
   EXPECT_EQ(merge.status, 1) << merge.out;
   EXPECT_NE(merge.out.find("a: point 2: both sides moved it: ours (5, 0, 0), theirs (7, 0, 0)\n"
                            "conflicts kept in yard.json.conflicts\n"),
@@ -68,6 +82,63 @@
   EXPECT_EQ(file_text(repo.path("yard.json")), theirs);
   EXPECT_FALSE(fs::exists(repo.path("yard.json.conflicts")));
   EXPECT_EQ(repo.run("git add yard.json && git commit -q -m merged").status, 0);
+}
+
+TEST(GitMerge, ACherryPickOrRebaseStopsAtAConflictAndContinuesOnceItIsResolved) {
+  const std::string base = two(route("a", "123"), route("b", "1"));
+  const std::string ours = two(route("a", "153"), route("b", "1"));
+  const std::string theirs = two(route("a", "173"), route("b", "1"));
+  const struct {
+    std::string start, proceed;
+  } cases[] = {
+      {.start = kCherryPick, .proceed = "git cherry-pick --continue"},
+      {.start = kRebase, .proceed = "git rebase --continue"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Repository repo;
+    const Outcome stop = merged(repo, c.start, base, ours, theirs);
+    EXPECT_EQ(stop.status, 1) << stop.out;
+    EXPECT_NE(stop.out.find("ours (5, 0, 0), theirs (7, 0, 0)\n"), std::string::npos) << stop.out;
+    EXPECT_EQ(file_text(repo.path("yard.json")), ours);
+    EXPECT_TRUE(fs::exists(repo.path("yard.json.conflicts")));
+
+    const Outcome resolve = repo.run("'" + kPathwright + "' resolve yard.json --id a --take theirs");
+    EXPECT_EQ(resolve.status, 0) << resolve.out;
+    EXPECT_FALSE(fs::exists(repo.path("yard.json.conflicts")));
+    // Continuing asks an editor for the commit message; `true` keeps the one there is.
+    const Outcome done = repo.run("git add yard.json && GIT_EDITOR=true " + c.proceed);
+    EXPECT_EQ(done.status, 0) << done.out;
+    EXPECT_EQ(repo.run("git show HEAD:yard.json").out, theirs);
+    EXPECT_EQ(repo.run("git log --format=%s").out, "theirs\nours\nbase\n");
+  }
+}
+
+// For the driver the reverted commit is the base and its parent is theirs.
+TEST(GitMerge, ARevertTakesBackItsOwnPointAndKeepsALaterOne) {
+  Repository repo;
+  repo.commit("yard.json", two(route("a", "12345"), route("b", "1")), "base");
+  repo.commit("yard.json", two(route("a", "19345"), route("b", "1")), "point 2");
+  repo.commit("yard.json", two(route("a", "19348"), route("b", "1")), "point 5");
+  const Outcome revert = repo.run("git revert --no-edit HEAD~1");
+  EXPECT_EQ(revert.status, 0) << revert.out;
+  EXPECT_EQ(file_text(repo.path("yard.json")), two(route("a", "12348"), route("b", "1")));
+  EXPECT_EQ(repo.run("git diff HEAD~1 HEAD").out,
+            "diff --pathwright a/yard.json b/yard.json\na: point 2 moved from (9, 0, 0) to (2, 0, 0)\n");
+}
+
+TEST(GitMerge, AStashPoppedOverANewerCommitIsMergedWithIt) {
+  Repository repo;
+  repo.commit("yard.json", two(route("a", "12345"), route("b", "1")), "base");
+  repo.write("yard.json", two(route("a", "12348"), route("b", "1")));
+  EXPECT_EQ(repo.run("git stash -q").status, 0);
+  repo.commit("yard.json", two(route("a", "19345"), route("b", "1")), "newer");
+  const Outcome pop = repo.run("git stash pop -q");
+  EXPECT_EQ(pop.status, 0) << pop.out;
+  EXPECT_EQ(file_text(repo.path("yard.json")), two(route("a", "19348"), route("b", "1")));
+  EXPECT_EQ(repo.run("git stash list").out, "");  // git keeps the entry after a conflict
+  EXPECT_EQ(repo.run("git diff").out,
+            "diff --pathwright a/yard.json b/yard.json\na: point 5 moved from (5, 0, 0) to (8, 0, 0)\n");
 }
 
 TEST(GitDiff, ShowsTheRouteLinesOfCommits) {
